When a library record is chosen for a lending entry, the stored object name is cut to 50 characters from the right, so a long title or author pushes out the "(Nr.12)" that identifies the record. Two copies with the same long title then get the same name. A record without a type gets an empty name. The object name should keep the complete number within the 50 characters, and a missing type should simply be left out. Neither the object name nor the person name should be cut in the middle of a visible character. Names that already fit should stay as they are.

LendingObjectName lets the SQL concatenate the type, title, author and number into one text, and then keeps the first 50 characters with left(50). The number stands at the end of that text, so it is the first thing to go when the title or author is long. It is also the only part that is certain to differ between two records, because two copies of a book share type, title and author. The header describes the name as "Type: title author (Nr.12)" cut to 50 characters, so shortening is intended, but losing the one identifying part makes the stored text much less useful.

Take record 12 with type "Book", title "A Short History of the Northern Lighthouses and Their Keepers" and some author. The present lines give "Book: A Short History of the Northern Lighthouses " with a trailing space, which is exactly 50 characters and has no number. A second copy with id 13 gives the same text. With the number reserved first, " (Nr.12)" takes 8 characters and leaves 42 for the description. The result is "Book: A Short History of the Northern Ligh (Nr.12)", again 50 characters, and the copy with id 13 ends in "(Nr.13)".

The same concatenation has a second way to lose the number. The title and author are wrapped in coalesce, but type is not, so a null type makes the whole expression NULL. QueryValue answers the empty text for a null value, and the function then returns "", which looks just like a record that does not exist. A record 7 with no type, title "Tides" and author "Marsh" gives "" today and should give "Tides Marsh (Nr.7)". Putting the separator inside the coalesce, as in coalesce(type || ': ',''), drops the ": " together with the missing type. I have not checked whether the schema allows a null type, but the query should not depend on that.

I keep the query as a single QueryValue call that returns only the description, and I build the ending in C++ from libId. The where clause compares lib_id with libId, so the number in the text is still the record's own. Doing the shortening in SQL with substr would also work, but it would put the length limit inside a string literal, and substr counts code points while QString counts UTF-16 units, so the two limits would not agree. Fetching four columns through OpenRecords would give the same result with more code.

The missing record needs an explicit check now. Before, an absent row gave an empty optional and the conditional returned an empty QString. If I appended the number without looking at the optional, an unknown id would produce " (Nr.99)" for something that does not exist. The function therefore returns early when there is no row, and appends the number only to a description that came from the view.

The cut itself has a smaller flaw, which both names share. left(50) counts UTF-16 units, so it can keep the first half of a surrogate pair, or a base letter without its combining accent. A contact name of 49 plain letters followed by an emoji ends in a lone surrogate today, which probably turns into a replacement character when it is stored as UTF-8. QTextBoundaryFinder in Grapheme mode finds the last boundary at or before the limit, so that name becomes the 49 letters. Checking only for a high surrogate would be shorter, but it would still separate an accent from its letter. Since both functions need this rule and the same limit, I put them in one local helper and one constant.

The arithmetic has no dangerous corner. The longest positive qint64 has 19 digits, so the ending takes at most 25 characters and at least 25 remain for the description. A text that is no longer than its limit is returned unchanged before the boundary finder is involved. A shortened name can be slightly under 50 characters when a visible character straddles the limit, but it is never longer.

I deliberately leave the spacing alone. A null author still leaves two spaces before "(Nr.", because the separating space is always written, and tidying that would change names that fit today. The cost of the new rule is that a long description loses a few more characters than before, which is a fair price for a number that can be looked up. The lending editor calls both functions with the chosen record or contact, and neither the signatures nor the 50-character maximum change for it.

A test should pin down the long title above with its exact 50-character result, and two copies that get different names. It should also cover a short name that comes out as before, an unknown id that gives "", and a null type if the test schema permits one. For the person name, 49 letters plus an emoji should give the 49 letters, and 50 plain letters should come back whole.

@@ -1,16 +1,37 @@
 /*
  * Turns the stored owner text into a LendingOwner and builds the register's statement from it. It
  * also supplies the captions, the date check and the stored object and person names that an entry
- * uses. The names are read from the library and contacts views and cut to 50 characters. Deleting
- * an entry removes its clipboard notes first, in the same transaction.
+ * uses. The names are read from the library and contacts views and cut to 50 characters, never
+ * inside a visible character; an object name keeps its record number, so there the description
+ * before the number is what gets shorter. Deleting an entry removes its clipboard notes first, in
+ * the same transaction.
  */
 #include "core/library/lending.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "core/base/dates.h"
 
 namespace vilmara {
+
+namespace {
+
+// The longest object or person name an entry stores, in UTF-16 units as QString counts them.
+constexpr int kStoredNameLength = 50;
+
+// The start of the text, at most `length` units long. The cut falls between two visible
+// characters: an emoji or a letter with a combining accent that does not fit is left out whole,
+// so the result can be a little shorter than `length`.
+QString CutText(const QString& text, int length) {
+  if (text.size() <= length) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(length);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return text.left(finder.position());
+}
+
+}  // namespace
 
 LendingOwner LendingOwner::Parse(const QString& text) {
   const QStringList parts = text.split(QLatin1Char(';'));
@@ -61,18 +82,24 @@
 }
 
 QString LendingObjectName(Database& db, qint64 libId) {
-  // coalesce keeps a null title or author from making the whole concatenation null.
-  const auto name = db.QueryValue(
-      QStringLiteral("select type || ': ' || coalesce(lib_title,'') || ' ' || coalesce(lib_author,'') || ' (Nr.' || "
-                     "lib_id || ')' from view_library where lib_id=?"),
+  // The description is the name without its number. coalesce keeps a null type, title or author
+  // from making the whole concatenation null; a null type takes its ": " with it.
+  const auto description = db.QueryValue(
+      QStringLiteral("select coalesce(type || ': ','') || coalesce(lib_title,'') || ' ' || coalesce(lib_author,'') "
+                     "from view_library where lib_id=?"),
       {libId});
-  // No matching row gives "".
-  return name ? name->toString().left(50) : QString();
+  // No matching row gives "", not a number that belongs to no record.
+  if (!description) return {};
+  // The number tells two copies with the same title apart, so it gets its room first and the
+  // description is cut to what remains. Even the longest number leaves half of the room.
+  const QString number = QStringLiteral(" (Nr.%1)").arg(libId);
+  const int room = kStoredNameLength - static_cast<int>(number.size());
+  return CutText(description->toString(), room) + number;
 }
 
 QString LendingPersonName(Database& db, qint64 conId) {
   const auto name = db.QueryValue(QStringLiteral("select con_name from view_contacts_names where con_id=?"), {conId});
-  return name ? name->toString().trimmed().left(50) : QString();
+  return name ? CutText(name->toString().trimmed(), kStoredNameLength) : QString();
 }
 
 QString LendingLinkCaption(const QDate& lent) { return QStringLiteral("Lending register ") + DisplayDate(lent); }
